The picture generator trusts the pickup pattern of each guitar record without checking it. A mistyped digit silently gives a picture with the wrong pickups, and a pattern that is too short makes the generator read past its end.

Please have the generator refuse to build the picture list when the catalogue contains a pattern it cannot read as three pickup kinds. The error should name every faulty record by bank, position and model, and quote its pattern, so that one run is enough to correct the catalogue. A catalogue with readable patterns must give the same list as today.

GuitarPictures turns each record's PickupPattern into three numbers by taking the characters at offsets 0, 2 and 4 and subtracting '0'. It then keeps the largest number seen for each pickup position across the records that share a picture. Nothing in that loop asks whether the character is a digit, whether the digit is a known kind, or whether the pattern is long enough to have a character at that offset. The kinds that mean something are 0 for no pickup, 1 for a single coil and 2 for a humbucker, and LookFor documents its argument as exactly those values.

The merge with std::max makes mistakes harder to notice. Take the pattern "1-0-3", where the last digit is a slip. Today it gives 1, 0 and 3, and the 3 beats any correct value from another record with the same picture. A letter typed for a digit, as in "l-0-2", gives 60 for the neck, because 'l' is 108 in ASCII and '0' is 48. A space in the first place gives -16, which loses to the initial 0, so the record silently contributes no neck pickup. In none of these cases does the loop report anything.

The short pattern is worse. For "1-0" the size is 3, so the read at offset 4 is outside the string_view, and operator[] does not check its index. That is undefined behaviour: it may pick up a byte of some neighbouring literal, or it may stop a debug build without saying which record is at fault.

I want the reading of a pattern in one small function, ReadPickups, that returns the three kinds or nothing. It tests the offset against the pattern's size before touching the character, and then accepts only '0' to '2'. With it, "1-0-2" still gives 1, 0 and 2, while "1-0-3", "l-0-2", " -0-2" and "1-0" all give nullopt. It deliberately ignores the characters between the digits and anything after offset 4, because the present loop ignores them too, and I have no reason to start rejecting a pattern over its separators.

Clamping bad values into the range 0 to 2 would be shorter, but it would still produce a plausible picture from a wrong record. Skipping the record would be no better, since the picture could lose a pickup or disappear from the list altogether. The catalogue is written by hand as far as I can tell, and the person running this tool is probably the person who can correct it, so a clear failure is the useful answer. Using at() instead of operator[] would catch the short pattern, but its exception would not name the record and it would let the 3 through.

Throwing at the first bad record is the simplest failure, but it means one run per mistake. I prefer to collect a line for each faulty record in a string and throw a single std::runtime_error after the loop. DescribeRecord builds each line from Bank, Position, Model and the quoted PickupPattern. The bank is needed because a position alone repeats from bank to bank, and the quotes make a stray space or an empty pattern visible. While the loop goes on looking for further faults, a faulty record is passed over with continue. This cannot lead to an incomplete list, because a non-empty faults string always ends in the throw before found is returned.

For valid records the results do not change. The path is still built in the same way, found still keeps the order in which paths are first met, and std::max now compares against a kind that is already known to be 0, 1 or 2. A picture shared by "1-0-0" and "2-0-1" therefore still ends up with 2, 0 and 1. The new code needs headers for std::optional, std::runtime_error and std::string_view. I also include <algorithm> and <cstddef>, since std::max and std::size_t are used here without a direct include.

What a caller can notice is that AllPictures may now throw. The generator's main calls it at the head of its range-for, so a bad catalogue fails before the first picture from the list is handled. Whether main catches exceptions and prints the message still has to be checked. If it does not, the program terminates, and many standard libraries print the text of what() in that case, though that is not guaranteed.

A test should pin down that AllPictures does not throw with the real catalogue and that its paths stay the same and in the same order. The failure itself is harder to reach, because ReadPickups is local to this source file and the catalogue is fixed. I would check it by hand with two records temporarily broken, one with a 3 and one cut to three characters, and expect a single message that names both.

@@ -4,12 +4,18 @@
  * merged by bank and file name so each image appears once, with pickups combined across every
  * record that shares it. Fixed entries for the fallback guitar, the five selector positions, the
  * three pickup kinds and the built-in start pictures follow. The lambdas capture their arguments
- * by value, so they outlive the loop variables they were built from.
+ * by value, so they outlive the loop variables they were built from. Catalogue records whose pickup
+ * pattern cannot be read make the whole list fail, with one error that names them all.
  */
 #include "PictureList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "GuitarDrawing.h"
@@ -20,13 +26,42 @@
 namespace pictures {
 namespace {
 
-// The pickups a picture shows are all those used by the positions that share it.
+// Reads the pattern characters at offsets 0, 2 and 4 as digits, one per pickup position from neck
+// to bridge: 0 no pickup, 1 a single coil, 2 a humbucker. Nothing when the pattern is too short or
+// has any other character at one of those offsets.
+std::optional<std::array<int, 3>> ReadPickups(std::string_view pattern) {
+  std::array<int, 3> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::size_t offset = 2 * i;
+    if (offset >= pattern.size() || pattern[offset] < '0' || pattern[offset] > '2') {
+      return std::nullopt;
+    }
+    kinds[i] = pattern[offset] - '0';
+  }
+  return kinds;
+}
+
+// Enough to find the record in the catalogue, with its pattern quoted so that stray spaces show.
+std::string DescribeRecord(const velmora::GuitarRecord& record) {
+  return std::string(record.Bank) + ", " + std::string(record.Position) + " " +
+         std::string(record.Model) + ": \"" + std::string(record.PickupPattern) + "\"";
+}
+
+// The pickups a picture shows are all those used by the positions that share it. Throws
+// std::runtime_error when any record's pickup pattern cannot be read.
 std::vector<std::pair<std::string, std::array<int, 3>>> GuitarPictures() {
   // found keeps pictures in the order their path is first met; index maps each path to its slot in
   // found.
   std::vector<std::pair<std::string, std::array<int, 3>>> found;
   std::map<std::string, std::size_t> index;
+  // One line per unreadable record, gathered so that a single run reports them all.
+  std::string faults;
   for (const velmora::GuitarRecord& record : velmora::GuitarCatalogue()) {
+    const std::optional<std::array<int, 3>> kinds = ReadPickups(record.PickupPattern);
+    if (!kinds) {
+      faults += "\n  " + DescribeRecord(record);
+      continue;
+    }
     const std::string path =
         std::string("Guitares/") + std::string(record.Bank) + "/" + std::string(record.Picture);
     // emplace inserts only for a new path, and it->second names the slot either way, so later
@@ -37,13 +72,13 @@
     }
     std::array<int, 3>& pickups = found[it->second].second;
     for (std::size_t i = 0; i < 3; ++i) {
-      // Reads the pattern characters at offsets 0, 2 and 4 as digits, one per pickup position from
-      // neck to bridge.
-      const int kind = record.PickupPattern[2 * i] - '0';
       // Keeps the largest kind seen, so a picture shared by a record with a single coil (1) and
       // one with a humbucker (2) in the same position shows the humbucker.
-      pickups[i] = std::max(pickups[i], kind);
+      pickups[i] = std::max(pickups[i], (*kinds)[i]);
     }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error("Unreadable pickup patterns in the guitar catalogue:" + faults);
   }
   return found;
 }
